The save file holds integers, floats and strings, but its tests barely touch floats on the reading side. The hand-written file has no float entry, so nothing checks a float loaded from disk, a cut inside one, or one kept when a later set is saved. Damage cases likewise cover only the integer count and integer keys, and the repeated-key case covers only integers. Please give floats and strings the same checks as integers for loading, truncation, damage, repeated keys, first set, deletion and use without a writable folder. A reader fault in those sections could otherwise lose player data unnoticed.

The hand-written file that these tests start from is kOneZeroOne. Its counts are 1, 0 and 1, so it holds the integer Player_Money and the string CurentName, and its float section is empty. Every test that places this file therefore exercises a reader that steps over zero floats. A mistake in the float section, such as a wrong width or a wrong byte order, would not show up there.

The byte-for-byte test does set a float, f with 1.5f, and compares the bytes that Save writes. After it drops the values in memory, however, it reads back only longKey and s. That holds the writer to the format for floats but leaves the reader unchecked. I want it to ask for the other three keys as well: a should give -2, f should give 1.5f and u should give the two-byte ü.

The base of the change is a second hand-written file with one entry of each kind. I build both files from three named entries, so that they differ only in their counts and in the float between the integer and the string. The bytes of kOneZeroOne stay what they are. Generating the new file with EncodeSaveData would be shorter, but then reader and writer would be measured against each other, and a shared error in the float layout would pass.

For the float I choose -2.5f under the key Steer_Trim. Its bits are 0xC0200000, so the file holds 00 00 20 C0. It is exactly representable, which makes a plain equality check sound. Its last byte also has the top bit set, which is the sign bit of the float. A value such as zero would hide both byte order and sign.

A direct loading test then checks all three values and the size of each map. It also pins the lookup order for floats: when the save store holds 9 under the same key, the value loaded from the file must still win. Asking for Steer_Trim as an integer must give the caller's default, because the header promises a fall-through to the save store and that store holds no such integer at that moment. Saving the untouched data must reproduce the file exactly, which ties reading and writing together against bytes that I wrote by hand.

The truncation test cuts kOneZeroOne at each length below its full size and expects the integer from length 29 on. That file is 44 bytes long, and no cut in it can land inside a float. In the file with three kinds, the float has a length byte, ten letters and four value bytes, so it runs from 29 to 44, and the string ends the file at 59 bytes.

As an example, take a cut at 43 in the new file. The integer is complete and the float lacks one byte, so I expect one integer, no float and the caller's default of 0 from GetFloat. At 44 the float is complete, so the load still fails because the string is missing, but GetFloat must return -2.5f. Under the present lines neither situation arises, since there is no float to cut. I keep the old file in the loop next to the new one, because an empty float section followed by a string is a boundary of its own.

With two files and a length, a bare number in a failure message is no longer enough. A scoped trace that names the file and the cut covers every check in the loop at once. The final step, where a complete file loads and clears LastError, then runs for both files.

The damage cases show the same lopsidedness. The negative count is the integer count, both bad lengths sit where the first integer key begins, and the huge count is also the integer one. I add a negative count for floats and for strings, bad lengths in a float key, a string key and a string value, and huge counts for floats and strings. The error texts I expect are the ones already checked for integers. I infer that the reader shares its count and length handling between the sections, which is probably so, since truncation inside the integer and the string already gives one wording.

These cases can also pin something the present ones cannot, because all of them fail before any entry is complete. The header says that entries before the damage stay. If a good integer is followed by a float key whose length takes six groups, the load must fail with "bad string length" and still leave one integer. The case table therefore gets the expected number of integers, floats and strings. They default to 0, so the existing rows keep their form and gain the check that nothing was kept.

For repeated keys, each kind has a map of its own, so an integer that keeps its later value proves little about the others. I put two floats under f and two strings under s into the same file. The expected results are -2.5f and "yz", with one entry in each map. I use a different key per kind on purpose: what a key shared between kinds should mean is a separate question that I do not want to settle here.

The test for the first set goes through SetInt only. Each setter has to bring the file into memory by itself, so SetFloat or SetString could forget it, and Save would then write the new entry alone. I add a test that starts from the file with each of these two setters and compares the whole result. The new float must come after Steer_Trim and before the string section, and the new string must come last. The existing SetInt test moves to the file with three kinds and also checks that the float survives.

Deletion gets a convenient exact check. Removing Steer_Trim from the file with three kinds and saving must leave precisely the bytes of kOneZeroOne, so one comparison covers the float count, the removed entry and its untouched neighbours. The deletion of CurentName and the DeleteAll step go on from there unchanged. In the unwritable-folder test, a float and a string join the integer, because staying usable in memory should hold for them too.

These tests have to forget the static data and continue on the same file more often than before. ResetForTests also clears dataPath, so each such place needs two statements, and omitting the second would silently lean on the default folder. I put the pair into a small fixture method, Reopen, and adjust the introductory comment to say so. Nothing outside the tests changes: file layout, error texts and the behaviour of SaveManager stay as they are, and each existing check remains.

@@ -4,7 +4,7 @@
  * against the format and not just against each other. Tests place a file, let LoadData or a first
  * access bring it into the static data, then check values, errors or the bytes written back.
  * ResetForTests drops that shared state, dataPath included, so tests that go on with the same file
- * point dataPath at it again.
+ * use Reopen, which points dataPath at it again.
  */
 #include "environment/save_manager.h"
 
@@ -29,14 +29,27 @@
 // Adds no length and no terminator; the prefix has to be written in front with Bytes.
 std::string Text(const char* s) { return s; }
 
-// counts 1, 0, 1; ("Player_Money", 250); ("CurentName", "Ann")
-const std::string kOneZeroOne = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + Bytes({12}) + Text("Player_Money") +
-                                Bytes({0xFA, 0, 0, 0}) + Bytes({10}) + Text("CurentName") + Bytes({3}) + Text("Ann");
+// One entry of each kind: ("Player_Money", 250), ("Steer_Trim", -2.5) and ("CurentName", "Ann").
+// The bits of -2.5f are 0xC0200000.
+const std::string kIntEntry = Bytes({12}) + Text("Player_Money") + Bytes({0xFA, 0, 0, 0});
+const std::string kFloatEntry = Bytes({10}) + Text("Steer_Trim") + Bytes({0, 0, 0x20, 0xC0});
+const std::string kStringEntry = Bytes({10}) + Text("CurentName") + Bytes({3}) + Text("Ann");
+
+// counts 1, 0, 1: the float section is empty
+const std::string kOneZeroOne = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + kIntEntry + kStringEntry;
+// counts 1, 1, 1: the float stands between the integer and the string
+const std::string kOneOneOne =
+    Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + kIntEntry + kFloatEntry + kStringEntry;
 
 class SaveManagerTest : public DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
+    SaveManager::dataPath = (dir_ / "SavesDir").string() + "/";
+  }
+  // Forgets the values in memory and goes on with the same file, which the next access reads.
+  void Reopen() {
+    SaveManager::ResetForTests();
     SaveManager::dataPath = (dir_ / "SavesDir").string() + "/";
   }
   // Replaces the file only. Data already loaded stays as it was, so a test must load after calling
@@ -76,6 +89,26 @@
   EXPECT_FALSE(SaveManager::HasKey("Nope"));
 }
 
+TEST_F(SaveManagerTest, LoadsAndRewritesOneEntryOfEachKind) {
+  WriteFile(kOneOneOne);
+  std::string error;
+  ASSERT_TRUE(SaveManager::LoadData(&error)) << error;
+  EXPECT_EQ(SaveManager::GetInt("Player_Money", 0), 250);
+  EXPECT_EQ(SaveManager::GetFloat("Steer_Trim", 0.f), -2.5f);
+  EXPECT_EQ(SaveManager::GetString("CurentName", ""), "Ann");
+  EXPECT_EQ(SaveManager::data.SavedInt.size(), 1u);
+  EXPECT_EQ(SaveManager::data.SavedFloat.size(), 1u);
+  EXPECT_EQ(SaveManager::data.SavedString.size(), 1u);
+  EXPECT_TRUE(SaveManager::HasKey("Steer_Trim"));
+  // Asked for as an integer, the float is not found.
+  EXPECT_EQ(SaveManager::GetInt("Steer_Trim", 7), 7);
+  // The loaded value wins over one of the same kind in the save store.
+  engine::PrefsStore().SetFloat("Steer_Trim", 9.f);
+  EXPECT_EQ(SaveManager::GetFloat("Steer_Trim", 0.f), -2.5f);
+  ASSERT_TRUE(SaveManager::Save());
+  EXPECT_EQ(ReadFile(), kOneOneOne);
+}
+
 TEST_F(SaveManagerTest, WritesTheLayoutByteForByte) {
   const std::string longKey(128, 'k');  // 128 bytes: the length takes two bytes, 0x80 0x01
   SaveManager::SetInt("a", -2);
@@ -96,8 +129,10 @@
   EXPECT_EQ(ReadFile(), expected);
 
   // Forgets the values in memory, so the reads below can only be answered from the file.
-  SaveManager::ResetForTests();
-  SaveManager::dataPath = (dir_ / "SavesDir").string() + "/";
+  Reopen();
+  EXPECT_EQ(SaveManager::GetInt("a", 0), -2);
+  EXPECT_EQ(SaveManager::GetFloat("f", 0.f), 1.5f);
+  EXPECT_EQ(SaveManager::GetString("u", ""), "ü");
   EXPECT_EQ(SaveManager::GetInt(longKey, 0), 0x01020304);
   EXPECT_EQ(SaveManager::GetString("s", ""), std::string(200, 'x'));
 }
@@ -116,33 +151,49 @@
 // Cut the file at every length: the load fails, keeps the entries read so far and never crashes.
 TEST_F(SaveManagerTest, TruncatedFileKeepsTheEntriesBeforeTheCut) {
   // Three counts, the key's length byte, twelve letters and a four-byte value make 29. A cut at 28
-  // therefore keeps no integer, a cut at 29 keeps one.
+  // therefore keeps no integer, a cut at 29 keeps one. A float after it takes a length byte, ten
+  // letters and four bytes more, so it is complete from 44 on.
   const std::size_t intEntryEnd = 12 + 1 + 12 + 4;
-  for (std::size_t length = 0; length < kOneZeroOne.size(); ++length) {
-    WriteFile(kOneZeroOne.substr(0, length));
-    std::string error;
-    EXPECT_FALSE(SaveManager::LoadData(&error)) << length;
-    EXPECT_NE(error.find("truncated"), std::string::npos) << length << ": " << error;
-    EXPECT_EQ(SaveManager::LastError(), error);
-    // Even a failed load counts as done; the entries read before the cut remain in use.
-    EXPECT_TRUE(SaveManager::loadedData);
-    EXPECT_EQ(SaveManager::data.SavedInt.size(), length >= intEntryEnd ? 1u : 0u) << length;
-    EXPECT_EQ(SaveManager::data.SavedString.size(), 0u) << length;
-  }
-  WriteFile(kOneZeroOne);
-  EXPECT_TRUE(SaveManager::LoadData());
-  // A load that succeeds clears the error left by the one before.
-  EXPECT_EQ(SaveManager::LastError(), "");
+  const std::size_t floatEntryEnd = intEntryEnd + 1 + 10 + 4;
+  struct Case {
+    std::string bytes;
+    bool hasFloat;
+  } cases[] = {{kOneZeroOne, false}, {kOneOneOne, true}};
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.hasFloat ? "with" : "without") + " a float, cut at " + std::to_string(length));
+      WriteFile(c.bytes.substr(0, length));
+      std::string error;
+      EXPECT_FALSE(SaveManager::LoadData(&error));
+      EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+      EXPECT_EQ(SaveManager::LastError(), error);
+      // Even a failed load counts as done; the entries read before the cut remain in use.
+      EXPECT_TRUE(SaveManager::loadedData);
+      const bool floatRead = c.hasFloat && length >= floatEntryEnd;
+      EXPECT_EQ(SaveManager::data.SavedInt.size(), length >= intEntryEnd ? 1u : 0u);
+      EXPECT_EQ(SaveManager::data.SavedFloat.size(), floatRead ? 1u : 0u);
+      EXPECT_EQ(SaveManager::GetFloat("Steer_Trim", 0.f), floatRead ? -2.5f : 0.f);
+      EXPECT_EQ(SaveManager::data.SavedString.size(), 0u);
+    }
+    WriteFile(c.bytes);
+    EXPECT_TRUE(SaveManager::LoadData());
+    // A load that succeeds clears the error left by the one before.
+    EXPECT_EQ(SaveManager::LastError(), "");
+  }
 }
 
 TEST_F(SaveManagerTest, DamagedFilesAreReported) {
   // FF FF FF FF read as a signed count is -1. Five groups of seven bits already cover 32 bits, so
-  // a sixth is refused, and FF FF FF FF 0F gives 4294967295, beyond int32. The last count,
-  // 2147483647, must end at the first missing entry.
+  // a sixth is refused, and FF FF FF FF 0F gives 4294967295, beyond int32. A count of 2147483647
+  // must end at the first missing entry.
   struct Case {
     const char* what;
     std::string bytes;
     const char* error;
+    // Entries complete before the damage; these stay loaded.
+    std::size_t ints = 0;
+    std::size_t floats = 0;
+    std::size_t strings = 0;
   } cases[] = {
       {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), "negative"},
       {"length of six groups", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
@@ -150,38 +201,85 @@
       {"length past int32", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
        "bad string length"},
       {"huge count, no entries", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}), "truncated"},
+      {"negative float count", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), "negative"},
+      {"negative string count", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "negative"},
+      {"float key of six groups",
+       Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}) + kIntEntry + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+       "bad string length", 1, 0, 0},
+      {"string key past int32",
+       Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + kIntEntry + kFloatEntry + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+       "bad string length", 1, 1, 0},
+      {"string value of six groups",
+       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 's', 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+       "bad string length"},
+      {"huge float count, one entry", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}) + kFloatEntry,
+       "truncated", 0, 1, 0},
+      {"huge string count, one entry", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + kStringEntry,
+       "truncated", 0, 0, 1},
   };
   for (const auto& c : cases) {
     WriteFile(c.bytes);
     std::string error;
     EXPECT_FALSE(SaveManager::LoadData(&error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(SaveManager::data.SavedInt.size(), c.ints) << c.what;
+    EXPECT_EQ(SaveManager::data.SavedFloat.size(), c.floats) << c.what;
+    EXPECT_EQ(SaveManager::data.SavedString.size(), c.strings) << c.what;
   }
 }
 
 TEST_F(SaveManagerTest, RepeatedKeyKeepsTheLaterValue) {
-  // The count says two entries, both with key k, holding 1 and then 2.
-  WriteFile(Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'k', 1, 0, 0, 0, 1, 'k', 2, 0, 0, 0}));
+  // The counts say two entries of each kind, and each pair shares its key: k holds 1 and then 2,
+  // f holds 1.5 and then -2.5, s holds "x" and then "yz".
+  WriteFile(Bytes({2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}) +
+            Bytes({1, 'k', 1, 0, 0, 0, 1, 'k', 2, 0, 0, 0}) +
+            Bytes({1, 'f', 0, 0, 0xC0, 0x3F, 1, 'f', 0, 0, 0x20, 0xC0}) +
+            Bytes({1, 's', 1, 'x', 1, 's', 2, 'y', 'z'}));
   ASSERT_TRUE(SaveManager::LoadData());
   EXPECT_EQ(SaveManager::GetInt("k", 0), 2);
+  EXPECT_EQ(SaveManager::GetFloat("f", 0.f), -2.5f);
+  EXPECT_EQ(SaveManager::GetString("s", ""), "yz");
+  EXPECT_EQ(SaveManager::data.SavedFloat.size(), 1u);
+  EXPECT_EQ(SaveManager::data.SavedString.size(), 1u);
   EXPECT_EQ(SaveManager::data.SavedInt.size(), 1u);
 }
 
 TEST_F(SaveManagerTest, FirstSetLoadsTheFileSoSaveKeepsEarlierEntries) {
-  WriteFile(kOneZeroOne);
+  WriteFile(kOneOneOne);
   // Nothing was loaded explicitly, so this call has to read the file first; otherwise Save would
   // write New alone.
   SaveManager::SetInt("New", 1);
   ASSERT_TRUE(SaveManager::Save());
-  SaveManager::ResetForTests();
-  SaveManager::dataPath = (dir_ / "SavesDir").string() + "/";
+  Reopen();
+  EXPECT_EQ(SaveManager::GetFloat("Steer_Trim", 0.f), -2.5f);
   EXPECT_EQ(SaveManager::GetInt("Player_Money", 0), 250);
   EXPECT_EQ(SaveManager::GetInt("New", 0), 1);
   EXPECT_EQ(SaveManager::GetString("CurentName", ""), "Ann");
 }
 
+TEST_F(SaveManagerTest, FirstSetOfAFloatOrStringLoadsTheFileToo) {
+  WriteFile(kOneOneOne);
+  SaveManager::SetFloat("New", 1.5f);
+  ASSERT_TRUE(SaveManager::Save());
+  // The new float follows the one from the file and stands before the strings.
+  EXPECT_EQ(ReadFile(), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}) + kIntEntry + kFloatEntry +
+                            Bytes({3}) + "New" + Bytes({0, 0, 0xC0, 0x3F}) + kStringEntry);
+
+  Reopen();
+  WriteFile(kOneOneOne);
+  SaveManager::SetString("New", "on");
+  ASSERT_TRUE(SaveManager::Save());
+  EXPECT_EQ(ReadFile(), Bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}) + kIntEntry + kFloatEntry +
+                            kStringEntry + Bytes({3}) + "New" + Bytes({2}) + "on");
+}
+
 TEST_F(SaveManagerTest, DeleteKeyAndDeleteAll) {
-  WriteFile(kOneZeroOne);
+  WriteFile(kOneOneOne);
+  SaveManager::DeleteKey("Steer_Trim");
+  EXPECT_FALSE(SaveManager::HasKey("Steer_Trim"));
+  ASSERT_TRUE(SaveManager::Save());
+  // Without its float the file is the one with counts 1, 0, 1.
+  EXPECT_EQ(ReadFile(), kOneZeroOne);
   SaveManager::DeleteKey("CurentName");
   EXPECT_FALSE(SaveManager::HasKey("CurentName"));
   EXPECT_TRUE(SaveManager::HasKey("Player_Money"));
@@ -202,6 +300,10 @@
   EXPECT_FALSE(error.empty());
   SaveManager::SetInt("k", 1);  // still usable in memory
   EXPECT_EQ(SaveManager::GetInt("k", 0), 1);
+  SaveManager::SetFloat("f", 1.5f);
+  EXPECT_EQ(SaveManager::GetFloat("f", 0.f), 1.5f);
+  SaveManager::SetString("s", "x");
+  EXPECT_EQ(SaveManager::GetString("s", ""), "x");
   EXPECT_FALSE(SaveManager::Save(&error));
   EXPECT_FALSE(error.empty());
 }
